The CTableFrame constructor that builds a grid of equal cells works out the same geometry three times: once for each cell, once for each row and once for each column. It also creates its empty rows and columns with two copies of one statement. A row's or column's rectangle has to be the union of its cells' rectangles, yet only matching arithmetic in separate loops keeps it so. Please simplify this so that the grid's geometry is stated in one place. Cells, rows and columns must keep their present rectangles, links and order.

The constructor divides the rectangle's width by cols and its height by rows, and keeps the results in the locals width and height. It then writes out products of these in three places: cellRect for each cell, the bounds given to each row's SetOrderedCells, and the bounds given to each column's. Apart from that, the two loops that create the empty CTableRC objects differ only in their count and in whether they fill m_grid.Rows() or m_grid.Cols().

The repeated products matter more than the repeated loops. A CTableRC's rectangle is meant to be the union of its cells' rectangles, and SetOrderedCells exists so that the caller can supply that union without the cells being visited again. It therefore probably does not check the bounds it receives. If someone changed how a cell is placed and missed one of the two later loops, a row or column would carry a rectangle that disagrees with its cells, and searches by position would go wrong without any error here.

All three rectangles are the same thing: a block of cells from a first row and column up to an end row and column. A cell is the block from r, c to r + 1, c + 1. A row runs from column 0 to cols, and a column from row 0 to rows. I put the counts and the cell size into a small local struct, EqualGrid, with one function, Block, that turns such a block into a CRect. CellRect, RowRect and ColRect only name the three blocks the constructor needs, so the multiplication by width and height stands in one place and the union holds by construction.

The file's own classes suggest another way, which is to let each line compute its rectangle with RecalcRect. That would remove the row and column formulas, but it reads every cell again, once for its row and once for its column. The comment above the line creation says that avoiding such visits in a large grid is the point of this constructor, so I keep passing finished bounds. I also leave the two final loops separate. Merging them would need a callable to choose between RowRect and ColRect, which is harder to read than two short statements.

For the empty lines I add AppendEmptyLines, a template over the container, called once with m_grid.Rows() and once with m_grid.Cols(). Each line still gets a null document, an empty CRect and the table as its parent, and the rows are still created before the columns. The template spares me from repeating the container's type here. Both helpers go into the unnamed namespace beside kGridBorderWidth, so no header changes.

Take a rectangle 100 wide and 40 high with 2 rows and 3 columns. Today width is 33 and height is 20. The cell at row 1, column 2 gets (66, 20, 99, 40), row 1 gets (0, 20, 99, 40) and column 2 gets (66, 0, 99, 40). With EqualGrid, CellRect(1, 2) is Block(1, 2, 2, 3), RowRect(1) is Block(1, 0, 2, 3) and ColRect(2) is Block(0, 2, 2, 3). These give the same three rectangles.

The remainder is the edge case to protect. With a width of 100 over 3 columns, the last right edge is 99 and the leftover unit belongs to no cell, which callers are told to expect. The division moves unchanged into the EqualGrid constructor, and the comment explaining it moves along. The divisors are still the row and column counts, so the existing requirement that both are at least 1 stays as it is. The loop over cells keeps going down each column in turn, so the order in which cells reach OwnCell does not change either.

No existing test should need to change. A useful one would build the 100 by 40 grid above, compare each cell, row and column with its expected rectangle, and check that each row's and column's rectangle equals the union of its cells' rectangles. A 1 by 1 grid is worth including, because there the cell, the row and the column must all have the same rectangle.

@@ -15,6 +15,34 @@
 
 constexpr int kGridBorderWidth = 2;
 
+// The measures of a grid of equal cells; its rectangles are relative to the table's top-left corner.
+struct EqualGrid {
+  // Whole-number division: a width of 100 over 3 columns gives 33 each, with right edges at 33, 66
+  // and 99.
+  EqualGrid(const CRect& rect, int rowCount, int colCount)
+      : rows(rowCount),
+        cols(colCount),
+        width((rect.right - rect.left) / colCount),
+        height((rect.bottom - rect.top) / rowCount) {}
+
+  CRect CellRect(int r, int c) const { return Block(r, c, r + 1, c + 1); }
+  CRect RowRect(int r) const { return Block(r, 0, r + 1, cols); }
+  CRect ColRect(int c) const { return Block(0, c, rows, c + 1); }
+  // The cells from row r and column c up to, but not including, the end row and column.
+  CRect Block(int r, int c, int endRow, int endCol) const {
+    return CRect(c * width, r * height, endCol * width, endRow * height);
+  }
+
+  int rows, cols;
+  int width, height;  // of one cell
+};
+
+// Adds the rows or the columns of a new grid, still without cells or rectangles.
+template <class Lines>
+void AppendEmptyLines(Lines& lines, int count, CTableFrame* table) {
+  for (int i = 0; i < count; ++i) lines.push_back(std::make_unique<CTableRC>(nullptr, CRect(), table));
+}
+
 }  // namespace
 
 CTableFrame::CTableFrame() = default;
@@ -22,14 +50,11 @@
 CTableFrame::CTableFrame(CVexelData*, const CRect& rect) : CFilledObj(rect), m_nBorderWidth(kGridBorderWidth) {}
 
 CTableFrame::CTableFrame(CVexelData* document, const CRect& rect, int rows, int cols) : CTableFrame(document, rect) {
-  // Whole-number division: a width of 100 over 3 columns gives 33 each, with right edges at 33, 66
-  // and 99.
-  const int width = (rect.right - rect.left) / cols;
-  const int height = (rect.bottom - rect.top) / rows;
+  const EqualGrid grid(rect, rows, cols);
   // Each cell joins its row and column as it is made, while it is still in
   // the cache: a large grid's cells would otherwise each be visited again.
-  for (int r = 0; r < rows; ++r) m_grid.Rows().push_back(std::make_unique<CTableRC>(nullptr, CRect(), this));
-  for (int c = 0; c < cols; ++c) m_grid.Cols().push_back(std::make_unique<CTableRC>(nullptr, CRect(), this));
+  AppendEmptyLines(m_grid.Rows(), rows, this);
+  AppendEmptyLines(m_grid.Cols(), cols, this);
   std::vector<std::vector<CTableCell*>> rowCells(static_cast<size_t>(rows)), colCells(static_cast<size_t>(cols));
   for (auto& line : rowCells) line.reserve(size_t(cols));
   m_cells.Reserve(size_t(rows) * size_t(cols));
@@ -38,8 +63,7 @@
   for (int c = 0; c < cols; ++c) {
     colCells[size_t(c)].reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
-      const CRect cellRect(c * width, r * height, (c + 1) * width, (r + 1) * height);
-      CTableCell* cell = m_cells.OwnCell(std::make_unique<CTableCell>(document, cellRect, this));
+      CTableCell* cell = m_cells.OwnCell(std::make_unique<CTableCell>(document, grid.CellRect(r, c), this));
       cell->SetRowLink(m_grid.Rows()[size_t(r)].get());
       cell->SetColLink(m_grid.Cols()[size_t(c)].get());
       rowCells[size_t(r)].push_back(cell);
@@ -47,9 +71,9 @@
     }
   }
   for (int r = 0; r < rows; ++r)
-    m_grid.Rows()[size_t(r)]->SetOrderedCells(std::move(rowCells[size_t(r)]), CRect(0, r * height, cols * width, (r + 1) * height));
+    m_grid.Rows()[size_t(r)]->SetOrderedCells(std::move(rowCells[size_t(r)]), grid.RowRect(r));
   for (int c = 0; c < cols; ++c)
-    m_grid.Cols()[size_t(c)]->SetOrderedCells(std::move(colCells[size_t(c)]), CRect(c * width, 0, (c + 1) * width, rows * height));
+    m_grid.Cols()[size_t(c)]->SetOrderedCells(std::move(colCells[size_t(c)]), grid.ColRect(c));
 }
 
 // Done in the body because the grid and the selection, like all members, still exist while it
